On a prompt session, someone typing in a terminal that sends each key as it is pressed cannot correct a mistake. A backspace or DEL becomes part of the message, so the command fails although the screen looks right, and inside a block header it reaches the header parser as if it were a digit.

On prompt sessions, these two keys should take back the last character of the message being typed, including quotes, a '#' and the digits of an unfinished block header. Block data must stay untouched, and raw sessions must keep receiving both bytes as they do now.

The prompt session is the interactive one: it has a banner and a ">>" prompt, and it is probably reached with a terminal program. If that program edits lines locally, a typing mistake never leaves the client. If it sends every key at once, backspace arrives as BS (0x08) or DEL (0x7F), depending on the terminal's settings. consumeText has no case for either byte. Outside m_skipLine it tests for a pending '#', a line end and a '#' outside quotes, and neither BS nor DEL is a line end or a '#', so the byte probably ends up in m_cache like any letter.

Take the bytes "VOLR", DEL, "T 1" and a line feed. Under the present lines the message is eight characters long, with the DEL still between 'R' and 'T', and the command parser probably rejects it. With the erase handled, DEL takes the 'R' back and the message is "VOLT 1", six characters. On a raw session the same bytes still give the eight-character message, because the new test also requires m_promptEnabled. A program that puts such a byte into a quoted string over a raw session relies on that.

Removing the last character of m_cache is not enough, because m_quotes is the result of scanning that text. If the erased character is a quote, the state has to go back to what it was before that quote. CScpiQuoteState only moves forward, so I reset it and scan the remaining text again. Keeping a history of states would need another member, and the scan is cheap because the cache is kept short. A '#' never changes the quote state, so a second scan gives the same answer as the first.

The '#' needs the most care. Outside quotes it is not in m_cache at first; it is held back in m_pendingHash until the next character shows whether a block header starts. An erase at that moment must drop the pending '#' and leave the cache alone. The opposite case is easier to miss. After "#A" the '#' has already gone into the cache as text, and erasing the 'A' makes it the last character again. It must then return to the pending state, otherwise a digit typed next would not start a header.

The input "DATA #A", BS, "15hello" shows why this matters. Under the present lines everything, including the BS, is plain text. If an erase only shortened the cache, the message would contain "#15" as text while the receive thread had never switched to block mode. The interface manager applies the same block rule to a message, so it would probably wait for five bytes that have already been taken as text. With the '#' held back again, '1' starts the header, '5' completes it, and "hello" is the block.

An erase can also arrive while consumeHeader is in charge, for example in "DATA #2", BS, "15". Today the BS goes straight to setHeaderSuffixAt, which probably answers BBF_HDR_FAILED because it is not a digit, and the user gets a bad-header error for a key meant as a correction. The parser has no step back, but it exposes the collected text through getHeaderSuffix and can be restarted with resetHeader. I therefore take that text without its last character and feed it in again. When only the '#' remains, there is no header any more, so the session returns to kText with m_pendingHash set, and the next character decides as usual.

I considered filtering the received chunk before it is split by mode, since that would be a single place. It would be wrong, because one chunk can contain text, a header and block bytes, and BS and DEL are ordinary values in block data. Handling the erase inside the text and header handlers keeps it away from the data. It also means that a completed header cannot be taken back: once the last length digit has arrived, a BS counts as the first byte of the block.

Two smaller cases follow from where the test stands. It comes after the m_skipLine check, so while the rest of a line is being skipped an erase is skipped too and cannot bring the line back. On an empty line with no pending '#', an erase does nothing, so it never reaches into a message that a line end has already finished.

The session does not echo the correction. The erase is handled on the receiving side, whereas answers are sent through Write, and mixing the two would put extra bytes between the answers. The comments on prompt mode, on the held-back '#' and on the header loop have to mention the erase, since they would otherwise be incomplete or false.

A test on a prompt session should pin down "VOLR", DEL, "T 1" giving "VOLT 1", an erased opening quote followed by a real block header, "#A", BS, "15" starting a five-byte block, and "#2", BS, "15" doing the same without an error. It should also send a block containing 0x08 and 0x7F and compare every byte. One raw-session case should check that both bytes still arrive in the message.

@@ -7,6 +7,7 @@
  * sets 2 while streaming, and 0 is restored on completion, cancel or exit. Errors found while
  * parsing are held with the count of messages queued before them until GetState sees that many
  * read. SignalTimeToExit wakes every wait; Close then stops the thread and closes the socket.
+ * On a prompt session BS and DEL edit the message being typed; block data is never edited.
  */
 #include "firmware/remote/CTcpipClient.h"
 
@@ -36,6 +37,28 @@
 // Either character ends a message, so a CRLF pair queues one line and then meets an empty cache,
 // which queues nothing.
 bool IsLineEnd(char ch) { return ch == '\r' || ch == '\n'; }
+
+// What a terminal sends for its backspace key: BS or DEL, depending on its settings.
+bool IsErase(char ch) { return ch == '\b' || ch == '\x7f'; }
+
+// Takes back the last character of a line being typed; an empty line stays empty. `pendingHash`
+// stands for a '#' that consumeText holds back: while set, that '#' is the last character.
+void EraseLastChar(std::string& line, CScpiQuoteState& quotes, bool& pendingHash) {
+  if (pendingHash) {
+    pendingHash = false;
+  } else if (!line.empty()) {
+    line.pop_back();
+    // The character may have been a quote, so the state is taken again from the text left.
+    quotes.reset();
+    for (char ch : line) quotes.outsideAfter(ch);
+  }
+  // A '#' that is last again can still start a block header, so it is held back again. Example:
+  // "#A", an erase and "15" must read as the header "#15".
+  if (!line.empty() && line.back() == '#' && !quotes.inside()) {
+    line.pop_back();
+    pendingHash = true;
+  }
+}
 }  // namespace
 
 // m_id keeps the socket number for log lines even after m_socket has been set to -1.
@@ -45,7 +68,8 @@
       m_socket(sock),
       m_pManager(manager != nullptr ? manager : CRemIntf::init(nullptr, nullptr)) {
   // Prompt mode needs all three texts; snprintf cuts the banner to 63 characters. It changes
-  // Write: every answer then ends in CRLF plus the prompt.
+  // Write: every answer then ends in CRLF plus the prompt. It also lets BS and DEL take back the
+  // last character of the message being typed.
   if (manufacturer != nullptr && model != nullptr && serial != nullptr) {
     char banner[64];
     std::snprintf(banner, sizeof banner, "\rWelcome to %s %s (%s)", manufacturer, model, serial);
@@ -609,12 +633,17 @@
 }
 
 // A '#' outside quotes is held back one character: a digit after it starts a block header and is
-// left for consumeHeader by returning i; any other character puts the '#' back as text.
+// left for consumeHeader by returning i; an erase on a prompt session drops the '#'; any other
+// character puts it back as text.
 std::size_t CTcpipClient::consumeText(const char* data, std::size_t len) {
   for (std::size_t i = 0; i < len; ++i) {
     const char ch = data[i];
     if (m_skipLine) {
       if (IsLineEnd(ch)) m_skipLine = false;
+      continue;
+    }
+    if (m_promptEnabled && IsErase(ch)) {
+      EraseLastChar(m_cache, m_quotes, m_pendingHash);
       continue;
     }
     if (m_pendingHash) {
@@ -672,10 +701,24 @@
   m_quotes.reset();
 }
 
-// Feeds bytes one by one to the header parser; the log shows at most the first 31 bytes of the
-// chunk.
+// Feeds bytes one by one to the header parser, except that an erase on a prompt session takes back
+// the last header character; the log shows at most the first 31 bytes of the chunk.
 std::size_t CTcpipClient::consumeHeader(const char* data, std::size_t len) {
   for (std::size_t i = 0; i < len; ++i) {
+    if (m_promptEnabled && IsErase(data[i])) {
+      // The parser cannot step back, so it is fed again with all but the last character.
+      std::string kept = getHeaderSuffix();
+      kept.pop_back();
+      resetHeader();
+      if (kept.size() == 1) {
+        // Only the '#' is left: consumeText holds it back again until the next character.
+        m_pendingHash = true;
+        m_recvMode = kText;
+        return i + 1;
+      }
+      for (char ch : kept) setHeaderSuffixAt(ch);
+      continue;
+    }
     const int r = setHeaderSuffixAt(data[i]);
     if (r == BBF_HDR_FAILED) {
       LOG_ERR("CTcpipClient::%s() (line=%d, id=%d): bad header format ('%.*s').\n", __func__, __LINE__, m_id,
